The data file reader tests do not check what lastdatafile answers after a load. It is meant to give the whole path of the file last saved, or loaded without a failure. A reader that recorded a missing or refused file there would pass these tests, although the document never came from that file.

Please cover this. A completed load must make its file the last data file, replacing an earlier one. A missing file, a refused header, a section with a non-positive size and a load where only the tiles fail must each leave the earlier path in place.

The tests around these places check what a load returns, which message it shows, whether modified survives and whether the items keep their contents. None of them asks lastdatafile anything. Its declaration promises the whole path of the data file last saved, or loaded without a failure, and an empty string before either. That promise belongs to the reader as much as modified does, because loadfile alone knows whether every requested section loaded.

The gap matters because the path is probably what the program offers again when the user next loads or saves. If a refused file became the last data file, a later save could be aimed at a file whose contents never reached the document. With the present checks, a loadfile that recorded its path as soon as the file opened would pass everything here.

A plain before-and-after comparison of lastdatafile would be weak. If a test runs in its own process, the value before the refused load is empty, so the test would only show that empty stays empty. I want a known earlier path in place first, and I want it to come from a real load. Each refusal then has something definite to damage.

That calls for a helper, loadearlier, which writes earlier.dat, loads it and returns the resulting path. Its content is a header announcing tiles alone, followed by the head TILES16 16 0 and its star. A tile count of zero needs no body and changes no tile, so the helper can run after prepare and leave the items as prepare filled them. The load does probably clear modified, so I keep these checks apart from the existing ones, which expect modified to stay 1. The alternative is to run the earlier load inside prepare, but that would put an extra load in front of tests that have no use for it.

The helper also verifies the path itself. I compare lastdatafile with the written file through std::filesystem::equivalent, not as text. The declaration says whole path, so the stored string may be spelled differently from the one passed in, for instance if the test folder is relative. Both spellings lead to the same file, and that is the property worth pinning. The comparison needs the file to exist, so it happens straight after the load, before testfolder is called again.

The tests that follow call testfolder a second time, directly or through load. It promises a fresh empty folder, so earlier.dat may be gone by then. That does no harm, because the helper returns a copy of the string and the later checks compare only strings. The copy matters too: lastdatafile returns a reference, and a kept reference would follow any change and make the comparison meaningless.

For the completed case, I load earlier.dat and then a 20 by 11 map through load, which writes crafted.dat. The last data file must then differ from the earlier path and have the file name crafted.dat. This is the counterpart that the refusals need, since a reader that set the path once and never again would satisfy all of them. I compare the file name as a string, which also keeps the failure output simple.

For the refusals, the missing file gets its own test: loadfile returns -1 for absent.dat and the path must still be the earlier one. The refused headers and the non-positive sizes already have parameterised fixtures, so a second TEST_P on each runs over the values they already have. Take the case named Empty, whose content has no bytes. Today its refusal is checked without any question about the path; with the new test, load returns 0 and lastdatafile must still end in earlier.dat. The head TILES16 16 -1 gets the same treatment, with 4096 bytes behind it so that the refusal comes from the count.

The most interesting refusal is a load that partly succeeds. A file with 8-pixel tiles and a 40 by 22 map fails on the tiles in a 16-pixel document, yet the map is still replaced. The result is 0, so by the declaration the path must not move, even though part of the document now comes from the new file. I check mapcols against 40 as well, so the test proves that the map really was loaded and that this is not simply another refusal where nothing happened.

I leave messages out of the new tests, because they are about the path, and a wrong path should fail under a name that says so. No production code has to change: the declaration already states the behaviour, and these tests hold the reader to it. std::filesystem is already in use through the path that testfolder returns, so no further include is needed.

@@ -66,6 +66,20 @@
     auto file = testfolder() / "crafted.dat";
     writebytes(file, content);
     return loadfile(file.c_str());
+}
+
+// Completes a load of earlier.dat and returns the path that lastdatafile then gives, so that a
+// refusal has a path to leave alone. The file holds no tile, so the items stay as prepare filled
+// them.
+std::string loadearlier() {
+    bytes content = header("TXX");
+    append(content, "TILES16 16 0  *");
+    auto file = testfolder() / "earlier.dat";
+    writebytes(file, content);
+    EXPECT_EQ(loadfile(file.c_str()), 1);
+    // The path may be spelled differently from the one given, but it must lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(lastdatafile(), file));
+    return lastdatafile();
 }
 
 // Each flag says that the item must still equal the snapshot; a false flag leaves it unchecked,
@@ -133,6 +147,25 @@
     expectunchanged(before, true, true, true);
 }
 
+TEST(DataFileReader, ACompletedLoadReplacesTheLastDataFile) {
+    prepare();
+    std::string earlier = loadearlier();
+    bytes file = header("XMX");
+    append(file, section("MAP20  11  *", 220, 2));
+
+    EXPECT_EQ(load(file), 1);
+    EXPECT_NE(lastdatafile(), earlier);
+    EXPECT_EQ(std::filesystem::path(lastdatafile()).filename().string(), "crafted.dat");
+}
+
+TEST(DataFileReader, AMissingFileLeavesTheLastDataFile) {
+    prepare();
+    std::string earlier = loadearlier();
+    auto file = testfolder() / "absent.dat";
+    EXPECT_EQ(loadfile(file.c_str()), -1);
+    EXPECT_EQ(lastdatafile(), earlier);
+}
+
 struct refusedcase {
     const char* name;
     std::function<bytes()> content;
@@ -152,6 +185,13 @@
     EXPECT_EQ(currentmessage(), GetParam().message);
     EXPECT_EQ(modified, 1);
     expectunchanged(before, true, true, true);
+}
+
+TEST_P(DataFileRefusedHeader, LeavesTheLastDataFile) {
+    prepare();
+    std::string earlier = loadearlier();
+    EXPECT_EQ(load(GetParam().content()), 0);
+    EXPECT_EQ(lastdatafile(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +248,19 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST(DataFileReader, ALoadWhereOnlyTheTilesFailLeavesTheLastDataFile) {
+    prepare();
+    std::string earlier = loadearlier();
+    bytes file = header("TMX");
+    append(file, section("TILES8  8  1  *", 64, 1));
+    append(file, section("MAP40  22  *", 40 * 22, 2));
+
+    EXPECT_EQ(load(file), 0);
+    // The map did come from the new file, but one failed section keeps the earlier path.
+    EXPECT_EQ(mapcols, 40);
+    EXPECT_EQ(lastdatafile(), earlier);
+}
+
 TEST(DataFileReader, TheTileSizeReportHoldsTheMessageAreaBeforeTheLoadReplacesIt) {
     prepare();
     bytes body = section("TILES8  8  2  *", 128, 1);
@@ -309,6 +362,17 @@
     expectunchanged(before, true, true, true);
 }
 
+TEST_P(DataFileNonPositiveSize, LeavesTheLastDataFile) {
+    prepare();
+    std::string earlier = loadearlier();
+    std::string head = GetParam();
+    bytes file = header(head[0] == 'T' ? "TXX" : head[0] == 'M' ? "XMX" : "XXC");
+    append(file, section(head, 4096, 5));
+
+    EXPECT_EQ(load(file), 0);
+    EXPECT_EQ(lastdatafile(), earlier);
+}
+
 // Each side needs its own check: -20 x -11 is 220, a plausible cell count, and would pass a test
 // of the product alone.
 INSTANTIATE_TEST_SUITE_P(Sections, DataFileNonPositiveSize,
